A QML delegate attached to the queue model can read a row's id, kind, state, code and message by name. It cannot read when the file was last tried or when a failed file is tried again, and a list view has no single value for grouping waiting files apart from finished ones. Please offer these under the role names `section` (the text "waiting" or "done"), `lastAttempt` and `nextAttempt`. A time that a row does not have should come back as an empty value. The roles offered today must keep their names, numbers and results.

The model answers `data()` by making the row's `QN7UploadItem` and picking one field for the requested role. `roleNames()` gives those roles the names that QML uses. The item also carries `lastAttempt` and `nextAttempt`, both of type `std::optional<QDateTime>`, but the switch has no case for either. A request for such a value therefore falls through to `default` and returns an invalid `QVariant`.

The `item` role does not really close that gap for QML. It hands over the whole `QN7UploadItem`, but that struct is a plain C++ type without `Q_GADGET` or properties, so a delegate can hold the value and still not read a field from it. C++ callers are better off, because they can call `item(row)` and look at the members. The need is therefore for named roles that carry values QML understands, and a `QDateTime` is one of them, since it arrives in QML as a JavaScript `Date`.

Grouping is the other half of the same need. The list is the waiting files first and then the finished ones, but a view cannot turn that into two headings from `state`. Waiting rows can be failed, queued, uploading or waiting for their partner, so a `ListView` that takes its section from `state` would start a new heading whenever two neighbouring files differ. A role with exactly two values, "waiting" and "done", follows the order of the list and gives at most two headings.

The public `Role` enum is the obvious home for new roles, but it is part of the class's interface, and the consumers I have in mind reach roles by name anyway. I keep the three numbers in an unnamed namespace beside the implementation and publish only the names. A C++ view that wants one of them can look the number up with `roleNames().key("nextAttempt")`. If C++ code later needs these roles often, moving them into the enum is still possible without changing the names.

The numbers must not collide with the enum, whose last value, `MessageRole`, is `Qt::UserRole + 6`. Continuing directly at `+ 7` would work today, but the next enumerator after `MessageRole` would then silently share a number with `section`. Starting at `Qt::UserRole + 101` leaves room, so `section`, `lastAttempt` and `nextAttempt` get the offsets 101, 102 and 103. The existing cases and name insertions stay as they are.

I answer `section` before the item is made. A list view asks for the section of many rows while it lays out, and making a waiting row runs `m_makeItem`, which composes the whole item from the queue's state. The section depends only on whether the row number is below `waitingCount()`, so none of that work is needed. The check comes after the existing test for an invalid or outdated index, so such an index still gets an invalid variant and not a misleading "done".

For the times, a small helper turns an empty optional into an invalid `QVariant` and otherwise wraps the `QDateTime`. Returning a default-constructed `QDateTime` for a missing time would be worse, because QML would receive an invalid `Date` object that counts as true in a condition. With an invalid variant the delegate sees `undefined`, and a plain test such as `if (nextAttempt)` works. A queued file that has not been tried yet has neither time, so this is an ordinary case.

Take three waiting files and one finished one, where row 1 has failed and its next attempt is due at 14:05. At present `roleNames()` has no entry called `nextAttempt`, and asking `data()` for `Qt::UserRole + 103` on row 1 gives an invalid variant. Afterwards the name maps to that number and the same request gives the `QDateTime` for 14:05, while a row without a next attempt still gives an invalid variant. `section` gives "waiting" for rows 0 to 2, because they are below 3, and "done" for row 3.

Change signals should need no extra work. A row's section changes only when the file leaves one part of the list and an item enters the other, and both are announced as row removals and insertions. The attempt times change with a waiting row's content, which `refresh` and `refreshAll` already announce, and the queue calls them when jobs move on. I still have to check that those signals carry no list of roles, because such a list would have to include the new ones. It also remains to be checked whether the model for uploads that sits on top of this one passes unknown roles through; it probably works from whole items instead.

A test should look the three numbers up through `roleNames()`, so that it pins the names and not the offsets. It should check `section` on both sides of the boundary, including an empty index with one finished row, where row 0 must be "done". For the times it should compare one row that has them with `item(row)`, and check that a row without them returns a variant whose `isValid()` is false. A last check that `message` and `state` still answer as before guards the existing roles.

@@ -4,10 +4,47 @@
  * m_makeItem, so no copy of them is kept here. A listener set on the index turns its callbacks
  * into the model's row signals, while addDone signals its own changes and refresh and refreshAll
  * announce changed content in the waiting rows.
+ *
+ * Views written in QML read a row through the names in roleNames(). Three of those roles are known
+ * by name only and have no value in the header's Role enum: the part of the list a row is in, and
+ * the times of its last and next attempt.
  */
 #include "QN7QueueModel.h"
 
 #include "QN7FolderIndex.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The roles that are reached by name. They start well above the header's Role enum, whose last
+// value is Qt::UserRole + 6, so that a role added there does not get the number of one of these.
+enum NamedRole {
+    SectionRole = Qt::UserRole + 101, // the part of the list the row is in, see sectionName
+    LastAttemptRole,                  // when a job with this file last started, if one did
+    NextAttemptRole,                  // when a failed file is tried again, if it is
+};
+
+// One value per part of the list, so a view that groups by it gets at most two groups. The state
+// text does not serve for this: it differs from one waiting row to the next.
+QString sectionName(bool waiting)
+{
+    return waiting ? QStringLiteral("waiting") : QStringLiteral("done");
+}
+
+// A missing time becomes an invalid variant, which QML reads as undefined. An invalid QDateTime
+// would arrive there as a Date object and count as true in a condition.
+QVariant timeOrNothing(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return {};
+    return *time;
+}
+
+} // namespace
 
 // Nested in the model because the begin and end functions are protected there. Index positions
 // serve as row numbers unchanged, which holds only while the waiting entries come first.
@@ -108,6 +145,10 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // The row number alone tells the section. Views ask for it often, so it is answered before
+    // m_makeItem has to build a row.
+    if (role == SectionRole)
+        return sectionName(index.row() < waitingCount());
     const QN7UploadItem it = item(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -124,6 +165,10 @@
         return it.code;
     case MessageRole:
         return it.state.message();
+    case LastAttemptRole:
+        return timeOrNothing(it.lastAttempt);
+    case NextAttemptRole:
+        return timeOrNothing(it.nextAttempt);
     default:
         return {};
     }
@@ -139,6 +184,10 @@
     names.insert(StateRole, "state");
     names.insert(CodeRole, "code");
     names.insert(MessageRole, "message");
+    // C++ code finds the numbers of these three through this table, by their names.
+    names.insert(SectionRole, "section");
+    names.insert(LastAttemptRole, "lastAttempt");
+    names.insert(NextAttemptRole, "nextAttempt");
     return names;
 }
 
